The canvas tests draw with the line-width factor `Trait` at 1. The offset `Decal` is checked on `GrilleExt`, never on a drawn shape. A drawing routine that ignored either setting would pass today. `DessinerLigneExt`, `DessinerTraitExt`, `ParamExtCAOOrigine`, `PointsArcDevice`, `PointsZoneDevice`, `TiretPointille` and `PourTiretsPointille` are not called at all, and the black and white test looks at pen and text colours but not at fills. Please cover these behaviours, so that a shifted picture, a wrong pen width or a coloured fill on a black and white print is caught. Existing checks must stay as strict as they are.

The fixture rebuilds `ParamExtCAO` before each test and sets `Trait` to 1.0. It never assigns `Decal`, so the offset stays at zero. These are convenient values for writing expected coordinates, but they are also the neutral values of a multiplication and an addition. A drawing routine that forgot to apply either of them would produce exactly the calls the tests expect.

The conversion test does check that `GrilleExt` adds the offset, and that the addition raises `EIntOverflow` when it leaves 32 bits. That says nothing about whether each drawing routine goes through `GrilleExt` for every point. An arc is the most exposed case, because its box, its two ends and, for `asCam`, its centre all have to move together.

A concrete input shows the gap. A contour from (0,0) to (1000,0) at `Pas` 10 gives `LineTo(0,0,100,0)` with the fixture's settings, whether or not the offset is honoured. With `Decal` set to (5,7), the correct call is `LineTo(5,7,105,7)`, and a routine that skipped the offset would still record the first form. For `UnArc(0, 90, asCam)` the same offset moves the box to 55,57,155,157, and the radii have to meet at (105,107).

The width factor behaves the same way. A contour of width 50 scales to a pen of 5, and with `Trait` at 1 it is impossible to tell whether the factor took part. With `Trait` at 2 the pen must be 10, and the arc from `UnArc`, whose pen is 3, must get 6. I choose a factor of 2 on these widths because the result is the same whether rounding happens before or after the multiplication, so the test does not pin an order that nobody has promised.

The factor also has consequences beyond the pen itself. A `pPoint1` line has dashes of four pen widths, so a pen of 10 gives dashes of 40 every 80 units, and a line of 800 units holds ten of them. A `pDot` line, on the other hand, is forced to one unit wide, and the factor must not undo that. Both are worth stating, because together they say where the factor applies and where it stops.

`DessinerLigneExt` deserves its own test because its width follows a different rule from a contour's. The header documents the pen as `Round(Largeur x Trait)` in device units, so the ends are converted but the width is not divided by the scale. With `Trait` at 1.4, a `Largeur` of 4 gives 5.6, hence 6, and a `Largeur` of 3 gives 4.2, hence 4. The first value excludes truncation and the second excludes rounding up. Neither is a tie, so the test does not depend on a tie rule.

`DessinerTraitExt` is the opposite case: it takes device points and must ignore `Pas`, `Decal` and `Trait` altogether. I set the offset and the factor to values that would show, then expect the line exactly where it was asked for, with the caller's pen width and colour. Its header also describes it as painting the gaps of dotted lines in the way `DessinerTraitStyle` does when `FondPeint` is true. Comparing the two routines over the six styles checks that promise without writing down dash factors for `pPoint2` and `pPoint3`, for which I have no documented value.

`ParamExtCAOOrigine` is the starting record for previews and clipboard copies, so what matters is that nothing from a previous target survives in it. I first fill the shared record with an offset, a factor and black and white mode, then replace it and draw. At 20 units per millimetre, a point at (1000,500) lands on (200,100) and a width of 50 gives a pen of 10. I check mostly through drawing rather than field by field, because the header describes the plain turned-text method as a result and does not say which field produces it. The default drawing colour is left out, since the callers supply it themselves.

`PointsArcDevice` and `PointsZoneDevice` receive their conversion as a function pointer, which lets another program pass its own. A test with `GrilleExt` alone would not notice a routine that called `GrilleExt` directly and ignored its argument. A small conversion that only shifts by (7,-3) settles this: the corners of the `UnArc` box become (507,497) and (1507,1497), far from anything `GrilleExt` would return at `Pas` 10. The quarter-turn angles from 0 to 360 then fix the direction of rotation at both ends of the arc.

In the black and white test, the loop over the recorded calls reads only `Pen.Color`. A pie or a zone is mostly fill, and a zone left red inside a black outline would satisfy that loop. I add the brush colour of the pie and of the zone, and I call `CouleurExt` directly before and after the mode is switched on. The existing loop stays untouched, so the test only becomes stricter.

The logo test already expects a rectangle of 10,20,110,70. Under an offset of (5,7) both corners must move, giving 15,27,115,77. If only the first corner moved, the picture would be stretched rather than displaced, which is why the whole rectangle is compared. The turned text goes the other way: `DessinerTexteVerticalExt` takes a device point, so its position stays (40,50) under the same offset, while its height still follows the scale and becomes 60 at `Pas` 20.

`TiretPointille` and `PourTiretsPointille` exist so that a caller can know which dashes a paint covers. The useful property is therefore agreement with `DessinerPointille`, not a second list of coordinates. I collect the dashes on a recorder of their own and compare the descriptions. The cases include a line too short for any dash, a pen of width 0, and an oblique line from (5,6) to (65,86), whose length is exactly 100 and which therefore holds five dashes of 10. For the oblique line I pin the count and the starting point, and leave the intermediate coordinates to the comparison.

One alternative is to give the fixture itself a non-zero offset and a factor other than 1. That would exercise both settings everywhere, but it would force a rewrite of almost every expected string and make each one harder to verify by hand. It would also mix several causes in one failure. I prefer to keep the neutral values, say in a comment that they are neutral, and change one setting at a time in tests named after it.

Two small things follow. The triangle built in the colour test is now needed in several places, so it becomes a helper next to `UnArc`, with the same three vertices in the same order. The opening comment speaks of a single last test that calls the dash routine, which stops being true, so it has to be reworded. No production code changes, and the expectations rest on the documented contracts and on values the present checks already establish.

@@ -3,8 +3,8 @@
  * calls it received along with the pen, brush and font in force at each one. The drawing functions
  * read the shared ParamExtCAO for scale, offset, colours and black and white mode, so each fixture
  * test sets it before drawing. Model lengths become device units as value * Pas / 100, which at
- * the fixture's Pas of 10 means a tenth. The last test calls the dash routine directly with device
- * coordinates.
+ * the fixture's Pas of 10 means a tenth. The routines that take device points, and the dash routines
+ * tested at the end, are given coordinates that no scale or offset may change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     {
         ParamExtCAO = TParamExtCAO{};
         ParamExtCAO.Pas = 10;
+        // A factor of 1, like the offset left at zero, does not show in what is drawn: the tests of
+        // these two settings give them other values.
         ParamExtCAO.Trait = 1.0;
         ParamExtCAO.MethodeV = 1;
         ParamExtCAO.Fond_Color = 0xC0C0C0;
@@ -53,6 +55,32 @@
     a.Width = 30;
     a.Color = 0x0000FF;
     return a;
+}
+
+// At Pas 10 its vertices are (0,0), (10,0) and (10,10).
+void AjouterTriangle(TZoneDessin& z)
+{
+    z.LPt.AddPoint(TPoint(0, 0));
+    z.LPt.AddPoint(TPoint(100, 0));
+    z.LPt.AddPoint(TPoint(100, 100));
+}
+
+// A conversion that owes nothing to ParamExtCAO, for the routines that receive theirs.
+TPoint Decaler(TPoint p)
+{
+    return TPoint(p.X + 7, p.Y - 3);
+}
+
+// The dashes PourTiretsPointille hands out, put on a recorder of their own so that they are
+// described like those DessinerPointille draws.
+std::vector<std::string> Tirets(TPoint a, TPoint b, int32_t tiret)
+{
+    TCanvasEnregistreur t;
+    PourTiretsPointille(a, b, tiret, [&t](TPoint debut, TPoint fin) {
+        t.MoveTo(debut.X, debut.Y);
+        t.LineTo(fin.X, fin.Y);
+    });
+    return t.Descriptions();
 }
 
 } // namespace
@@ -77,6 +105,77 @@
     EXPECT_THROW(GrilleExt(TPoint(1000, 0)), EIntOverflow);
 }
 
+TEST_F(CanvasExt, OffsetMovesContoursArcsAndZones)
+{
+    ParamExtCAO.Decal = TPoint(5, 7);
+    DessinerContourExt(c, TContour(TPoint(0, 0), TPoint(1000, 0)));
+    // The box, both ends and the centre where the radii meet all move together.
+    DessinerArcExt(c, UnArc(0, 90, asCam));
+    EXPECT_EQ(c.Descriptions(),
+              (std::vector<std::string>{"LineTo(5,7,105,7)", "Arc(55,57,155,157,155,107,105,57)",
+                                        "LineTo(155,107,105,107)", "LineTo(105,107,105,57)"}));
+
+    c.Effacer();
+    TZoneDessin z;
+    AjouterTriangle(z);
+    DessinerZoneDessinExt(c, z);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Args, (std::vector<int32_t>{5, 7, 15, 7, 15, 17}));
+}
+
+TEST_F(CanvasExt, LineConvertsItsEndsButNotItsWidth)
+{
+    ParamExtCAO.Decal = TPoint(5, 7);
+    ParamExtCAO.Trait = 1.4;
+    c.Pen.Color = 0x112233;
+    c.Pen.Style = psDash;
+    DessinerLigneExt(c, TPoint(0, 0), TPoint(1000, 500), 4);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Decrire(), "LineTo(5,7,105,57)");
+    // The width is already in device units: only Trait applies to it, not Pas.
+    EXPECT_EQ(c.Appels()[0].Pen.Width, 6); // 5.6
+    // Colour and style are the caller's.
+    EXPECT_EQ(c.Appels()[0].Pen.Color, 0x112233);
+    EXPECT_EQ(c.Appels()[0].Pen.Style, psDash);
+
+    c.Effacer();
+    DessinerLigneExt(c, TPoint(0, 0), TPoint(1000, 500), 3);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Pen.Width, 4); // 4.2
+}
+
+TEST_F(CanvasExt, OriginRecordKeepsNothingOfThePreviousTarget)
+{
+    // Each of these would show in the drawings below if it survived.
+    ParamExtCAO.Decal = TPoint(5, 7);
+    ParamExtCAO.Trait = 3.0;
+    ParamExtCAO.NB = true;
+    ParamExtCAO = ParamExtCAOOrigine(20, 0xABCDEF);
+    EXPECT_FALSE(ParamExtCAO.NB);
+    // 20 units per millimetre: a fifth of the model's value, from the origin.
+    EXPECT_EQ(GrilleExt(TPoint(1000, 500)), TPoint(200, 100));
+
+    TContour k(TPoint(0, 0), TPoint(1000, 0));
+    k.Width = 50;
+    DessinerContourExt(c, k);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Decrire(), "LineTo(0,0,200,0)");
+    EXPECT_EQ(c.Appels()[0].Pen.Width, 10);
+
+    c.Effacer();
+    k.Style = pDot;
+    DessinerContourExt(c, k);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Brush.Color, 0xABCDEF);
+
+    // The plain method for turned texts is the turned font.
+    c.Effacer();
+    DessinerTexteVerticalExt(c, TPoint(40, 50), "R1", "arial", 0, 300, 0, 0);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Font.Escapement, 900);
+    EXPECT_EQ(c.Appels()[0].Font.Height, 60);
+}
+
 TEST_F(CanvasExt, ContourStyles)
 {
     TContour k(TPoint(0, 0), TPoint(1000, 0), 0x00FF00);
@@ -119,6 +218,65 @@
     k.Style = static_cast<TStyloStyle>(6);
     DessinerContourExt(c, k);
     EXPECT_TRUE(c.Appels().empty());
+}
+
+TEST_F(CanvasExt, TraitMultipliesContourAndArcWidths)
+{
+    ParamExtCAO.Trait = 2.0;
+    TContour k(TPoint(0, 0), TPoint(8000, 0));
+    k.Width = 50;
+    DessinerContourExt(c, k);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Pen.Width, 10);
+
+    // The dashes follow the widened pen: 40 every 80 units, over 800.
+    c.Effacer();
+    k.Style = pPoint1;
+    DessinerContourExt(c, k);
+    ASSERT_EQ(c.Appels().size(), 10u);
+    EXPECT_EQ(c.Appels()[1].Decrire(), "LineTo(80,0,120,0)");
+
+    // A dotted pen stays one unit wide, or it would draw solid.
+    c.Effacer();
+    k.Style = pDot;
+    DessinerContourExt(c, k);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Pen.Width, 1);
+
+    // The radii of this style are as wide as its curve.
+    c.Effacer();
+    DessinerArcExt(c, UnArc(0, 90, asCam));
+    ASSERT_EQ(c.Appels().size(), 3u);
+    for (const auto& a : c.Appels())
+        EXPECT_EQ(a.Pen.Width, 6) << a.Nom;
+}
+
+TEST_F(CanvasExt, DeviceLineIgnoresScaleOffsetAndTrait)
+{
+    ParamExtCAO.Decal = TPoint(5, 7);
+    ParamExtCAO.Trait = 3.0;
+    c.Pen.Width = 4;
+    c.Pen.Color = 0x112233;
+    DessinerTraitExt(c, pSolid, TPoint(10, 20), TPoint(110, 20), 0x445566);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    EXPECT_EQ(c.Appels()[0].Decrire(), "LineTo(10,20,110,20)");
+    EXPECT_EQ(c.Appels()[0].Pen.Width, 4);
+    EXPECT_EQ(c.Appels()[0].Pen.Color, 0x112233);
+
+    // In every style it is the drawing with painted gaps, even after a text left the brush clear.
+    for (const TStyloStyle style : {pSolid, pPoint1, pPoint2, pPoint3, pDot, pDashDot}) {
+        TCanvasEnregistreur ext, peint;
+        for (TCanvasEnregistreur* t : {&ext, &peint}) {
+            t->Pen.Width = 2;
+            t->Brush.Style = bsClear;
+        }
+        DessinerTraitExt(ext, style, TPoint(0, 0), TPoint(1000, 0), 0x445566);
+        DessinerTraitStyle(peint, style, TPoint(0, 0), TPoint(1000, 0), 0x445566, true);
+        ASSERT_FALSE(ext.Appels().empty()) << int(style);
+        ASSERT_EQ(ext.Descriptions(), peint.Descriptions()) << int(style);
+        EXPECT_TRUE(ext.Appels()[0].Pen == peint.Appels()[0].Pen) << int(style);
+        EXPECT_TRUE(ext.Appels()[0].Brush == peint.Appels()[0].Brush) << int(style);
+    }
 }
 
 // The dotted styles' gaps after a text left the brush clear: painted on
@@ -151,9 +309,8 @@
 
     TZoneDessin z;
     z.Color = 0x0000FF;
-    z.LPt.AddPoint(TPoint(0, 0));
-    z.LPt.AddPoint(TPoint(100, 0));
-    z.LPt.AddPoint(TPoint(100, 100));
+    AjouterTriangle(z);
+    EXPECT_EQ(CouleurExt(0x00FF00), 0x00FF00);
     struct Cas { bool colorDef, useColor; int32_t attendu; };
     // The general colour applies only when the zone is marked ColorDef and UseColorDuContour is
     // off; in the other three cases the zone's own colour is used, for both fill and outline.
@@ -180,6 +337,11 @@
     for (const auto& a : c.Appels())
         EXPECT_EQ(a.Pen.Color, 0) << a.Nom;
     EXPECT_EQ(c.Font.Color, 0);
+    // The insides turn black as well as the outlines; the zone is the last shape drawn.
+    ASSERT_FALSE(c.AppelsNommes("Pie").empty());
+    EXPECT_EQ(c.AppelsNommes("Pie")[0].Brush.Color, 0);
+    EXPECT_EQ(c.Appels().back().Brush.Color, 0);
+    EXPECT_EQ(CouleurExt(0x00FF00), 0);
 }
 
 TEST_F(CanvasExt, ArcCasesPinTheirDevicePoints)
@@ -211,6 +373,34 @@
     c.Effacer();
     DessinerArcExt(c, UnArc(0, 90, static_cast<TArcStyle>(3)));
     EXPECT_TRUE(c.Appels().empty());
+}
+
+TEST_F(CanvasExt, ArcPointsGoThroughTheGivenConversion)
+{
+    // Quarter turns at either end of the arc: counter-clockwise as seen, 360 back at 0.
+    struct Cas { int32_t angle; TPoint attendu; };
+    for (const Cas& cas : {Cas{0, TPoint(150, 100)}, Cas{90, TPoint(100, 50)}, Cas{180, TPoint(50, 100)},
+                           Cas{270, TPoint(100, 150)}, Cas{360, TPoint(150, 100)}}) {
+        EXPECT_EQ(PointsArcDevice(UnArc(cas.angle, 45, asExt), GrilleExt).Debut, cas.attendu) << cas.angle;
+        EXPECT_EQ(PointsArcDevice(UnArc(45, cas.angle, asExt), GrilleExt).Fin, cas.attendu) << cas.angle;
+    }
+
+    // With another conversion, the scale of ParamExtCAO has no part in the result.
+    const TPointsArc p = PointsArcDevice(UnArc(0, 90, asExt), Decaler);
+    EXPECT_EQ(p.Coin1, TPoint(507, 497));
+    EXPECT_EQ(p.Coin2, TPoint(1507, 1497));
+    EXPECT_EQ(p.Debut, TPoint(1507, 997));
+    EXPECT_EQ(p.Fin, TPoint(1007, 497));
+}
+
+TEST_F(CanvasExt, ZonePointsGoThroughTheGivenConversionInOrder)
+{
+    TZoneDessin z;
+    EXPECT_TRUE(PointsZoneDevice(z, GrilleExt).empty());
+    AjouterTriangle(z);
+    ParamExtCAO.Decal = TPoint(5, 7);
+    EXPECT_EQ(PointsZoneDevice(z, GrilleExt), (std::vector<TPointCanvas>{{5, 7}, {15, 7}, {15, 17}}));
+    EXPECT_EQ(PointsZoneDevice(z, Decaler), (std::vector<TPointCanvas>{{7, -3}, {107, -3}, {107, 97}}));
 }
 
 TEST_F(CanvasExt, ZoneDrawsEveryVertexAndNothingWhenEmpty)
@@ -251,6 +441,12 @@
     // The black and white conversion must work on a copy, or the logo would lose its colours for
     // later drawings.
     EXPECT_EQ(logo.Gra->Image().Pixel(0, 0), 0xFFFF0000u);
+
+    // The offset moves both corners, so the picture keeps its size of 100 by 50.
+    c.Effacer();
+    ParamExtCAO.Decal = TPoint(5, 7);
+    DessinerLogoExt(c, logo);
+    EXPECT_EQ(c.Descriptions(), (std::vector<std::string>{"StretchDraw(15,27,115,77,2,2)"}));
 }
 
 TEST_F(CanvasExt, MonochromeBitmapAndGreyJpeg)
@@ -318,6 +514,17 @@
     EXPECT_THROW(DessinerTexteVerticalExt(c, TPoint(0, 0), "R1", "arial", 0, 300, 0, 0), ERangeError);
 }
 
+TEST_F(CanvasExt, TurnedTextScalesItsHeightButNotItsPosition)
+{
+    ParamExtCAO.Pas = 20;
+    ParamExtCAO.Decal = TPoint(5, 7);
+    DessinerTexteVerticalExt(c, TPoint(40, 50), "R1", "arial", 0, 300, 0, AlignGauche);
+    ASSERT_EQ(c.Appels().size(), 1u);
+    // The point is already a device point; the height is a model length.
+    EXPECT_EQ(c.Appels()[0].Decrire(), "TextOut(40,50,\"R1\")");
+    EXPECT_EQ(c.Appels()[0].Font.Height, 60);
+}
+
 TEST(DessinerPointille, DashesFollowThePenWidth)
 {
     TCanvasEnregistreur c;
@@ -347,3 +554,27 @@
     // A dash of ten times 2^30 does not fit in 32 bits, and that raises instead of wrapping.
     EXPECT_THROW(DessinerPointille(c, TPoint(0, 0), TPoint(10, 0), 10), EIntOverflow);
 }
+
+// A caller that asks which dashes a paint covers must be told those that are drawn.
+TEST(DessinerPointille, DashesToldAreTheDashesDrawn)
+{
+    EXPECT_EQ(TiretPointille(10, 1), 10);
+    EXPECT_EQ(TiretPointille(4, 5), 20);
+    EXPECT_EQ(TiretPointille(10, 0), 1);
+
+    struct Cas { TPoint a, b; int32_t plume; size_t nombre; };
+    // The third line is oblique, 60 by 80, hence 100 long; the last is too short for a dash.
+    for (const Cas& cas : {Cas{TPoint(0, 0), TPoint(100, 0), 1, 5}, Cas{TPoint(0, 0), TPoint(0, -4), 0, 2},
+                           Cas{TPoint(5, 6), TPoint(65, 86), 1, 5}, Cas{TPoint(0, 0), TPoint(10, 0), 3, 0}}) {
+        TCanvasEnregistreur c;
+        c.Pen.Width = cas.plume;
+        DessinerPointille(c, cas.a, cas.b, 10);
+        ASSERT_EQ(c.Appels().size(), cas.nombre);
+        EXPECT_EQ(Tirets(cas.a, cas.b, TiretPointille(10, cas.plume)), c.Descriptions());
+        if (cas.nombre > 0) {
+            // The pattern starts with a dash, at the first point.
+            EXPECT_EQ(c.Appels()[0].Args[0], cas.a.X);
+            EXPECT_EQ(c.Appels()[0].Args[1], cas.a.Y);
+        }
+    }
+}
